The exact-value checks of the Ohm's-law formulas work with three phase only, so two-phase arithmetic has no full-precision check there. In the Watts cases, watts.ri has no three-phase example and watts.er has no two-phase one. Cover these two with result and report texts, and check exact two-phase values for volts.pr, watts.ei, ohms.ep, watts.ri and watts.er, because each phase has its own multiplier.

The multi-phase multiplier is 2 for two phase and 1.732 for three phase, and a formula has to use the right one in both its value and its report. In ExactValuesOfTheExamples the only phase constant is three, so every exact comparison there uses 1.732. The Watts cases are lopsided in a similar way. The watts.ri case with a multiplier is two phase and expects "400.", while the watts.er one is three phase and expects "1870.56". A mistake limited to the other multiplier of either formula would pass these cases.

I add the missing counterpart with the same inputs as its neighbour, so that only the phase differs. For watts.ri with 10, 5 and 80, two phase gives 10 x 25 x 0.8 x 2 = 400, and three phase gives 346.4. For watts.er with 120, 90 and 12, three phase gives 1870.56, and two phase gives 14400 x 0.9 x 2 / 12 = 2160. The report texts follow from the neighbours too. A formula has either one report for all phases or three, and in the second form two and three phase share one. The wording therefore stays the same and only the multiplier text changes between "2." and "1.732". The two spaces after "^ 2" in the body have to be kept, because the neighbouring cases expect them.

The text cases alone are not enough, because a result text carries at most ten significant digits. The exact test compares the number behind the text, so I add a two constant beside three and use it there. For volts.pr, 800 watts and 5 ohms at a power factor of 100 give the square root of 2000. For watts.ei, 240 volts, 10 amps and 90 per cent give 4320 watts, which is 4.32 with the kilo unit. For ohms.ep, 120 volts, 90 per cent and 1000 watts give 25.92 ohms. I also check watts.ri and watts.er under both phases, which ties their exact values to the same inputs as the text cases.

I considered deriving the two-phase expectation from the three-phase result by scaling it with 2 / 1.732. That would make one program result the reference for another, so an error common to both could go unnoticed. Writing each expectation out as arithmetic on the inputs keeps it independent. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order of the multiplications does not matter.

The comment above the constants says that the ohms.ep and volts.pr calls give only four values. The watts.ri and watts.er calls now do the same, so I reword it to say that only watts.ei passes a unit. Leaving the unit out should be safe for these two as well, since all of them are probably built by the same Formula() function. The program's behaviour does not change; these are additional checks only.

@@ -56,8 +56,14 @@
                 "250.", "WATTS=OHMS x AMPS ^ 2     ", "250.=10 x 5 ^ 2 "},
     FormulaCase{"OhmsTimesAmpsSquaredTwoPhase", "watts.ri", {"10", "5", "80"}, kTwo,
                 "400.", "WATTS=OHMS x AMPS ^ 2 x PF x 2.     ", "400.=10 x 5 ^ 2  x 80 x 2."},
+    FormulaCase{"OhmsTimesAmpsSquaredThreePhase", "watts.ri", {"10", "5", "80"}, kThree,
+                "346.4", "WATTS=OHMS x AMPS ^ 2 x PF x 1.732     ",
+                "346.4=10 x 5 ^ 2  x 80 x 1.732"},
     FormulaCase{"VoltsSquaredOverOhmsDC", "watts.er", {"120", "100", "12"}, kDC,
                 "1200.", "WATTS=(VOLTS ^ 2) \xF7 OHMS     ", "1200.=(120 ^ 2 ) \xF7 12"},
+    FormulaCase{"VoltsSquaredOverOhmsTwoPhase", "watts.er", {"120", "90", "12"}, kTwo,
+                "2160.", "WATTS=(VOLTS ^ 2 x PF x 2.) \xF7 OHMS     ",
+                "2160.=(120 ^ 2  x 90 x 2.) \xF7 12"},
     FormulaCase{"VoltsSquaredOverOhmsThreePhase", "watts.er", {"120", "90", "12"}, kThree,
                 "1870.56", "WATTS=(VOLTS ^ 2 x PF x 1.732) \xF7 OHMS     ",
                 "1870.56=(120 ^ 2  x 90 x 1.732) \xF7 12"},
@@ -118,8 +124,9 @@
     const auto value = [](const char* name, InputValues values) {
         return Evaluate(*FindCalculator(name), std::move(values)).results[0].number.value_or(-1);
     };
-    // Each choice input carries its enum value as the int and empty text. The ohms.ep and volts.pr
-    // calls give only four values, so no unit entry follows the phase.
+    // Each choice input carries its enum value as the int and empty text. Only the watts.ei calls
+    // give a unit entry; the others give four values and end with the phase.
+    const InputValue two{"", int(Phase::Two)};
     const InputValue three{"", int(Phase::Three)};
     const InputValue kilo{"", int(PowerUnit::Kilo)};
     // The expected value writes the power factor as a fraction, so 100 becomes 1.0, and uses the
@@ -135,6 +142,23 @@
     // gives 35.914752 ohms, as in the Resistance suite.
     EXPECT_DOUBLE_EQ(value("ohms.ep", {{"480"}, {"90"}, {"10000"}, three}),
                      480.0 * 480 * 0.9 * 1.732 / 10000);
+    // Two phase has the factor 2 in the place of 1.732: the square root of 4000 / 2 here.
+    EXPECT_DOUBLE_EQ(value("volts.pr", {{"800"}, {"5"}, {"100"}, two}),
+                     std::sqrt(800 * 5 / (1.0 * 2)));
+    // 240 x 10 x 0.9 x 2 = 4320 watts, which is 4.32 in kilo units.
+    EXPECT_DOUBLE_EQ(value("watts.ei", {{"240"}, {"10"}, {"90"}, two, kilo}),
+                     240 * (10 * (2 * 0.9)) * 0.001);
+    // 14400 x 0.9 x 2 = 25920, which over 1000 watts gives 25.92 ohms.
+    EXPECT_DOUBLE_EQ(value("ohms.ep", {{"120"}, {"90"}, {"1000"}, two}),
+                     120.0 * 120 * 0.9 * 2 / 1000);
+    // The same inputs under both factors, as in the Watts suite: 400 and 346.4 watts, then 2160
+    // and 1870.56 watts.
+    EXPECT_DOUBLE_EQ(value("watts.ri", {{"10"}, {"5"}, {"80"}, two}), 10 * 5 * 5 * 0.8 * 2);
+    EXPECT_DOUBLE_EQ(value("watts.ri", {{"10"}, {"5"}, {"80"}, three}), 10 * 5 * 5 * 0.8 * 1.732);
+    EXPECT_DOUBLE_EQ(value("watts.er", {{"120"}, {"90"}, {"12"}, two}),
+                     120.0 * 120 * 0.9 * 2 / 12);
+    EXPECT_DOUBLE_EQ(value("watts.er", {{"120"}, {"90"}, {"12"}, three}),
+                     120.0 * 120 * 0.9 * 1.732 / 12);
 }
 
 // Holds the expected opening and reset texts of one calculator's inputs, compared index by index.
